The rebuild polling tests check a poll's percentage, interval and fraction, but not the LBAs that it hands to the progress view. Swapped or missing current and maximum values would pass unnoticed. Cover the LBA numbers and texts for answers that were read, the absence of numbers after a failed query, and how a single answer or a failed query becomes a percentage.

The sequence test compares `percent`, `nextIntervalMs` and `fractionText` of each `PollResult` with its table row, then looks at `LastRebuildPercent`. A `PollResult` also carries `lbas`, `currentLbaText` and `maxLbaText`, which the progress view is meant to show, and the loop does not look at them. If `Step` exchanged the current and maximum LBA when it filled those fields, the loop would still pass. `ProgressOf`, which turns an answer into a percentage and two texts, has no direct test either.

The table already holds `maxLba`, `current` and `fail` for each step, so the loop can derive the expected LBAs from the row without new columns. For a row with 1000 and 453, the present checks want 45, 15000 and "45.3" and accept any LBAs at all. The new checks also want `lbas` to hold 1000 and 453, and the texts to equal `LbaText(1000)` and `LbaText(453)`. For a row whose query fails, `lbas` must be empty. I make no claim about the texts in that case, because the header only asks for "Error" to be shown then and does not say what the texts hold.

Using `LbaText` for the expected values in the loop is reasonable because the loop is about which number lands in which field. The formatting itself needs literal strings, so the direct `ProgressOf` test spells them out. With 999 of 1000 it expects "0000000003E7" for the current LBA and "0000000003E8" for the maximum, so an exchange shows up at once. The second answer, 0x1D1C0BEF of 0xFFFFFFFFFFFF, fills the full twelve digits of the maximum and gives 0 %.

The value 999 is chosen for the percentage as well. The header documents `percent` as truncated, so the result is 99 while the fraction formats as "99.9". A rounding version would give 100 and make an unfinished rebuild look complete, which a value such as 453 could not reveal, since it gives 45 either way. A failed query is a separate case: `percent` is -1 and there is no `fraction`, so it cannot be mistaken for a real reading of 0 %. I compare the fraction through `FormatFraction` rather than as a raw float, which avoids depending on the last bits of the division.

One point needs wording rather than logic. The loop's rows include a repeated answer for which percentage, interval and fraction are all unset, and the notes on the table call that reporting nothing. The LBAs still accompany such an answer, so a comment beside the new checks says what "nothing" refers to. In the loop I use `EXPECT_EQ` on `has_value()` followed by a guarded block, so a missing value is recorded without dereferencing an empty optional, and the later steps still run.

@@ -28,6 +28,28 @@
   EXPECT_EQ(FormatFraction(45.3f), "45.3");
   EXPECT_EQ(FormatFraction(5.2f), " 5.2");
   EXPECT_EQ(FormatFraction(100.0f), "100.0");
+}
+
+// The whole percentage is truncated, so 999 of 1000 is still 99 % and does not look complete.
+TEST(RebuildProgressText, AnswerGivesPercentFractionAndLbaTexts) {
+  const RebuildProgress nearEnd = ProgressOf(ProgressAnswer{1000, 999});
+  EXPECT_EQ(nearEnd.percent, 99);
+  EXPECT_EQ(nearEnd.currentLbaText, "0000000003E7");
+  EXPECT_EQ(nearEnd.maxLbaText, "0000000003E8");
+  ASSERT_TRUE(nearEnd.fraction.has_value());
+  EXPECT_EQ(FormatFraction(*nearEnd.fraction), "99.9");
+
+  const RebuildProgress nearStart = ProgressOf(ProgressAnswer{0xFFFFFFFFFFFF, 0x1D1C0BEF});
+  EXPECT_EQ(nearStart.percent, 0);
+  EXPECT_EQ(nearStart.currentLbaText, "00001D1C0BEF");
+  EXPECT_EQ(nearStart.maxLbaText, "FFFFFFFFFFFF");
+}
+
+// A failed query must not pass for a reading of 0 %.
+TEST(RebuildProgressText, FailedQueryHasNoPercentage) {
+  const RebuildProgress failed = ProgressOf(std::nullopt);
+  EXPECT_EQ(failed.percent, -1);
+  EXPECT_FALSE(failed.fraction.has_value());
 }
 
 TEST(RebuildPollState, SequenceTracksPercentIntervalFractionAndFinish) {
@@ -67,6 +89,15 @@
     EXPECT_EQ(r.percent, s.percent);
     EXPECT_EQ(r.nextIntervalMs, s.interval);
     EXPECT_EQ(r.fractionText, s.fraction);
+    // A step that "reports nothing" leaves out the percentage, interval and fraction only: the
+    // LBAs come with every answer that was read.
+    EXPECT_EQ(r.lbas.has_value(), !s.fail);
+    if (r.lbas) {
+      EXPECT_EQ(r.lbas->maxLba, s.maxLba);
+      EXPECT_EQ(r.lbas->currentLba, s.current);
+      EXPECT_EQ(r.maxLbaText, LbaText(s.maxLba));
+      EXPECT_EQ(r.currentLbaText, LbaText(s.current));
+    }
     EXPECT_EQ(state.LastRebuildPercent, s.lastPercent);
     // IntervalMs is checked only on steps that return an interval; the steps in between must leave
     // it at its last value.
